For an Afa-Verlauf over a period, the user must enter both dates by hand in two pickers that start empty. The page does not show how long the entered period is, nor that one date is missing or "von" lies after "bis".

Let the user take over the last one, three, five or ten calendar years, ending with the year in the Wirtschaftsjahr field, in one choice that also selects the Zeitraum filter. Beside the pickers, show the length of the period, or which date is empty or that the order is reversed. Typing dates must work as before.

The period part of this page consists of two TDbDateEdit pickers, dtp_FilterVon and dtp_FilterBis, which the local lambda picker creates with a small label in front of each. After they are created, the constructor goes straight on to rbt_FilterGridSelection. Nothing around them helps with filling them in, and nothing reacts to what they contain.

A new TDbDateEdit is empty, so a user who wants a period has to enter two complete dates every time the program starts. For a depreciation history those dates are probably whole calendar years in most cases, which means typing 01.01. and 31.12. again and again. A slip in one digit of the year still gives a valid date, and the page shows no sign of it.

The page is also silent about how the two dates relate. A picker without a date becomes serial 0, and the settings structure documents 0 as an empty picker. Form_Afa.cpp takes these values from Settings(). Whether it later complains about a missing or reversed date still has to be checked, but even if it does, the user learns of the problem only after leaving these controls. A short text next to the pickers tells them while they are still typing.

I want two aids that belong together: a menu that fills in whole calendar years, and a note that describes the period the pickers hold. The menu removes most of the typing, and the note covers the periods that are still typed by hand. Both concern the same pair of controls, so they fit in the free space to the right of them.

The menu needs a year to count back from. The current date would be one choice, but the page already has ed_FilterJahr, in which the user names the fiscal year. Ending the span with that year lets someone who is working on 2021 get periods up to 2021 without another input. A business year can differ from the calendar year, and I know nothing here about its first month, so the menu deals in calendar years and its entries show the years themselves.

Filling the pickers alone would be a trap, because the user could choose five years and still evaluate a single fiscal year. Choosing an entry therefore also selects rbt_FilterZeitraum. I use click() instead of setChecked(true), because click() also emits clicked, so a handler on that signal would run just as for a mouse click. If the radio button is already checked, it stays checked.

Preselecting the period filter whenever a picker changes would be another way, but it would alter what Settings() returns for code that only sets a date. Filling the pickers with default dates at start would do the same, since From and To would no longer be 0 on a fresh page. With the menu, the filter and the dates change only after an explicit choice, and the existing checks on PercentText, Mode, AllowSwitch and FiscalYearText are not affected.

The entries are 1, 3, 5 and 10 years, created once and given new texts whenever the spin box value changes. A fixed set of actions is simpler than rebuilding the menu each time it opens, and a test can find the actions without showing a popup. When an entry is chosen, the dates are computed from the current value of ed_FilterJahr, by the same function that supplies the years for the text. Thus the text and the result cannot drift apart.

Near the lower end of the spin box range, a long span would begin before the earliest year the page accepts. Shortening it would produce several entries with the same content, and the count would no longer match. I disable such an entry instead. If the minimum is 1900 and the value is 1905, the ten-year entry would start in 1896 and is greyed, while the five-year entry starts in 1901 and remains available.

The note works from Date() of both pickers and is refreshed on DateChanged, the notify signal of the date property. With two empty pickers it stays blank, so a fresh page does not greet the user with a complaint. With one empty picker it names that one, and with "von" after "bis" it says so. It is only a statement, because I do not know whether the evaluation accepts an open end, and the note blocks nothing.

For an ordered period, the note gives the most natural unit. If the period starts on the first of a month and the day after "bis" is also a first, it covers whole months, and a multiple of twelve is shown as years. Otherwise it counts days with both ends included, so equal dates give "1 Tag". Using the day after "bis" avoids any table of month lengths and handles February in leap years.

Take 2024 in the spin box. Under the present lines, the user types 01.01.2020 and 31.12.2024, and the page shows only those dates. With the new lines, the entry "2020 bis 2024 (5 Jahre)" sets both, selects the period filter, and the note reads "5 Jahre". If someone types 01.07.2022 and 31.12.2023, the note reads "18 Monate". With 15.03.2024 and 14.03.2023, today nothing is shown, whereas the new note says that "von" lies after "bis".

For the layout, I name the picker's left edge and width, because the new controls have to start behind it. PickerX is ControlX + 30, which is 166, and PickerWidth is 153, so the pickers keep their geometry. The button and the note start 8 pixels further right, at 327. The note is 190 pixels wide and ends at 517, which I still have to check against the minimum width of the page. Both controls are created after the pickers and before the grid selection button, so the tab order follows the reading order. The header declares no members for them, so they get object names, and local lambdas hold the logic.

A test should set ed_FilterJahr to 2024, trigger the five-year action, and compare Filter, From and To in Settings() with Zeitraum, 01.01.2020 and 31.12.2024. It should also pin the note for two empty pickers, one empty picker, reversed dates, equal dates and a span of 18 months, as well as the disabled entry close to the minimum year. One interaction needs a manual check: opening the menu while a picker holds unreadable text, because that picker refuses such text when editing finishes and might show its message at that moment.

@@ -2,7 +2,9 @@
  * Lays out the evaluation settings page at fixed coordinates. Three headings each carry a grey
  * underline. A button group picks the depreciation mode, with the degressive percentage and
  * change-over box hung below it. A second group chooses the filter: fiscal year, period or grid
- * selection. Heading records each underline's rectangle, and paintEvent draws the underlines
+ * selection. Beside the two date pickers a menu fills in whole calendar years up to the chosen
+ * fiscal year, and a note tells how long the entered period is or what is wrong with it.
+ * Heading records each underline's rectangle, and paintEvent draws the underlines
  * together with the tree branch linking degressiv to its two sub-controls. Settings() reads the
  * controls back into one value. The constructor never calls UpdatePercentEdit, so the percentage
  * edit changes its state only when that method is called, e.g. from a handler of AfaArtSelClicked.
@@ -12,19 +14,81 @@
 #include "DateSerial.h"
 #include "DbDateEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace
 {
 // Width of each heading label and of the grey line drawn 18 pixels below the heading's top.
 constexpr int UnderlineLength = 327;
 constexpr int ControlX = 136; // the column right of the labels
+constexpr int PickerX = ControlX + 30; // the date pickers, right of "von" and "bis"
+constexpr int PickerWidth = 153;
+constexpr int PeriodAidX = PickerX + PickerWidth + 8; // the year menu and the period note
+
+// How many calendar years each entry of the year menu covers.
+constexpr int ShortcutYears[] = {1, 3, 5, 10};
+
+struct TPeriod {
+    QDate From;
+    QDate To;
+};
+
+// The given number of whole calendar years, the last of them being lastYear.
+TPeriod YearsUpTo(int lastYear, int years)
+{
+    return {QDate(lastYear - years + 1, 1, 1), QDate(lastYear, 12, 31)};
+}
+
+// "1 Jahr", "5 Jahre": the count with the matching form of the noun.
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The menu text for a period of whole calendar years.
+QString ShortcutText(const TPeriod &period)
+{
+    const int first = period.From.year();
+    const int last = period.To.year();
+    if (first == last)
+        return QStringLiteral("Nur %1").arg(last);
+    return QStringLiteral("%1 bis %2 (%3)")
+        .arg(first)
+        .arg(last)
+        .arg(Counted(last - first + 1, QStringLiteral("Jahr"), QStringLiteral("Jahre")));
+}
+
+// What the two pickers amount to: nothing while both are empty, the picker that is empty, the
+// wrong order, or else the length of the period with both end days included.
+QString PeriodNote(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    if (!from.isValid())
+        return QStringLiteral("\"von\" ist leer");
+    if (!to.isValid())
+        return QStringLiteral("\"bis\" ist leer");
+    if (from > to)
+        return QStringLiteral("\"von\" liegt nach \"bis\"");
+    // Whole months when the period starts on a first and the day after it is a first as well.
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        if (months % 12 == 0)
+            return Counted(months / 12, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+        return Counted(months, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    }
+    return Counted(from.daysTo(to) + 1, QStringLiteral("Tag"), QStringLiteral("Tage"));
+}
 
 // A date that is not valid becomes serial 0; a valid one is encoded from its year, month and day.
 TDateTime PickerDate(const TDbDateEdit *picker)
@@ -98,11 +162,54 @@
         auto *edit = new TDbDateEdit(this);
         edit->setObjectName(name);
         edit->setAccessibleName(label);
-        edit->setGeometry(ControlX + 30, y, 153, 21);
+        edit->setGeometry(PickerX, y, PickerWidth, 21);
         return edit;
     };
     dtp_FilterVon = picker(QStringLiteral("dtp_FilterVon"), QStringLiteral("von"), 294);
     dtp_FilterBis = picker(QStringLiteral("dtp_FilterBis"), QStringLiteral("bis"), 320);
+
+    // The year menu fills both pickers and chooses the period filter in one step.
+    auto *yearsButton = new QToolButton(this);
+    yearsButton->setObjectName(QStringLiteral("btn_FilterJahre"));
+    yearsButton->setText(QStringLiteral("Jahre übernehmen"));
+    yearsButton->setAccessibleName(QStringLiteral("Jahre übernehmen"));
+    yearsButton->setPopupMode(QToolButton::InstantPopup);
+    yearsButton->setGeometry(PeriodAidX, 294, 150, 21);
+    auto *yearsMenu = new QMenu(yearsButton);
+    for (int years : ShortcutYears) {
+        QAction *action = yearsMenu->addAction(QString());
+        action->setData(years);
+        connect(action, &QAction::triggered, this, [this, years] {
+            const TPeriod period = YearsUpTo(ed_FilterJahr->value(), years);
+            dtp_FilterVon->SetDate(period.From);
+            dtp_FilterBis->SetDate(period.To);
+            // A click rather than setChecked, so that clicked is sent as for the mouse.
+            rbt_FilterZeitraum->click();
+        });
+    }
+    yearsButton->setMenu(yearsMenu);
+    // The entries name their years, so they follow the fiscal year. One that would start before
+    // the first year of the spin box is greyed.
+    auto updateShortcuts = [this, yearsMenu] {
+        const QList<QAction *> actions = yearsMenu->actions();
+        for (QAction *action : actions) {
+            const TPeriod period = YearsUpTo(ed_FilterJahr->value(), action->data().toInt());
+            action->setText(ShortcutText(period));
+            action->setEnabled(period.From.year() >= ed_FilterJahr->minimum());
+        }
+    };
+    connect(ed_FilterJahr, QOverload<int>::of(&QSpinBox::valueChanged), this, updateShortcuts);
+    updateShortcuts();
+
+    // The note only informs; it holds back neither the dates nor the evaluation.
+    QLabel *periodNote = Label(QString(), PeriodAidX, 323, 190);
+    periodNote->setObjectName(QStringLiteral("lbl_FilterZeitraum"));
+    auto updateNote = [this, periodNote] {
+        periodNote->setText(PeriodNote(dtp_FilterVon->Date(), dtp_FilterBis->Date()));
+    };
+    connect(dtp_FilterVon, &TDbDateEdit::DateChanged, this, updateNote);
+    connect(dtp_FilterBis, &TDbDateEdit::DateChanged, this, updateNote);
+
     rbt_FilterGridSelection =
         Radio(QStringLiteral("Auswahl in Tabelle \"Abschreibungsgüter\""), 16, 352, 320);
     rbt_FilterGridSelection->setObjectName(QStringLiteral("rbt_FilterGridSelection"));
